In the level popup, a reward character with no portrait sprite is shown as a plain star, which says nothing about who can be won. When the portrait is missing, the popup should show another existing picture that belongs to that character, first its ability and then its bubble colour. The star should remain the last resort, and characters with a portrait should look as they do today.

For a character reward, the popup builds the portrait path with CharacterCatalogue::PortraitSpritePath, asks Resources whether that sprite exists, and otherwise sets "UI/Icons/Star". That avoids a missing image, but it goes straight from the most specific picture to the least specific one. Two characters without portraits get the same icon, although the catalogue can name other art for each of them: AbilitySpritePath takes the character, and ColorSpritePath takes the bubble colour from its table row.

I want the fallback to lose detail gradually. The ability picture comes first after the portrait because its path is chosen per character. The bubble colour comes next: several characters can share a colour, so it identifies the character less precisely, but it still tells the player more than a star. The star stays at the end, so the icon always gets a path. Putting the colour before the ability would hide the better picture whenever both exist. Tinting the star in the character's colour is another possibility, but the same image also shows the token icon, so the tint would have to be reset for every other reward.

The choice becomes a small helper beside Hide, because three conditional lookups nested inside the SetSprite call would be hard to read. It takes the Resources service, the character and the catalogue row that Init already holds. That row can be null, when there is no character manager, no catalogue or no entry for the character. The portrait and ability paths need only the character, so they are still tried in that case, and only the colour step is skipped. Each candidate goes through HasSprite before it is returned, because GetSprite logs an error for a missing path. A row whose colour has no picture therefore also ends at the star.

Take a character whose portrait exists: the present code sets the portrait path, and the new code returns the same path from its first check. Take one with no portrait but with an ability sprite: today the icon is "UI/Icons/Star", and afterwards it is the path from AbilitySpritePath. If the ability sprite is missing too and the row's colour has a sprite, the icon changes from the star to the path from ColorSpritePath. With none of the three available, both versions give "UI/Icons/Star". The amount label is still switched off in this branch, since a character still has no count.

A test should open the popup on a character reward with different sets of sprites available and compare imgRewardIcon->sprite() with the expected path. The cases to pin down are portrait and ability both present, ability and colour both present without a portrait, colour alone, and none at all. A further case with a null row and only the colour sprite present should give the star. How the test makes a sprite available, through a registered factory or a small resource folder, still has to be checked against what HasSprite accepts.

@@ -34,6 +34,23 @@
 // are closed only if they exist, are enabled and aren't already leaving.
 void Hide(PanelManager& panels, PanelID id) {
   if (panels.GetPanel(id) && panels.IsScreenEnabled(id) && !panels.IsLeaving(id)) panels.DisableScreen(id);
+}
+
+// The picture that stands for a reward character, from the one that says most about it to the one
+// that says least: its portrait, its ability, its bubble colour, and the star when none of them
+// exists. `data` is the character's catalogue row; without one the colour isn't known and is
+// skipped.
+std::string RewardIconPath(const engine::Resources& resources, Characters character, const CharacterData* data) {
+  const std::string portrait = CharacterCatalogue::PortraitSpritePath(character);
+  if (resources.HasSprite(portrait)) return portrait;
+  const std::string ability = CharacterCatalogue::AbilitySpritePath(character);
+  if (resources.HasSprite(ability)) return ability;
+  // Characters can share a colour, so it comes after the ability.
+  if (data) {
+    const std::string color = CharacterCatalogue::ColorSpritePath(data->color);
+    if (resources.HasSprite(color)) return color;
+  }
+  return "UI/Icons/Star";
 }
 
 }  // namespace
@@ -83,11 +100,10 @@
       labelRewardTitle->locKey = ToString(data->name);
       labelRewardTitle->SetSubstituteStrings({}, true);
     }
-    // The sprite is looked up first, so a character with no portrait gets the star rather than a
-    // missing image.
-    const std::string portrait = CharacterCatalogue::PortraitSpritePath(character);
+    // Sprites are looked up before one is set, so a character with no portrait gets the next best
+    // picture of it rather than a missing image.
     if (imgRewardIcon)
-      imgRewardIcon->SetSprite(engine().Service<engine::Resources>().HasSprite(portrait) ? portrait : "UI/Icons/Star");
+      imgRewardIcon->SetSprite(RewardIconPath(engine().Service<engine::Resources>(), character, data));
     // A character has no count to show, so the amount label is switched off here as well.
     SetActive(labelRewardAmount ? &labelRewardAmount->gameObject() : nullptr, false);
   } else {
